The Window menu's list of open windows is thrown away and built again at each refresh, even when no window has opened, closed or been renamed. With many images open, this makes routine refreshes needlessly expensive. Entries whose window is still listed should survive a refresh, while numbering, titles, order, check marks and activation by click stay as they are today.

ShowWindowList starts by deleting every action that carries the WINDOW_LIST_ITEM property. It then adds a separator and one new checkable action per sub-window that is not hidden, each with its own queued connection. The cost follows the number of open windows, not what has changed. The comment above the connect call says that activating a window already triggers this rebuild, and RefreshNow is declared to set the same list together with the gray states, so it probably runs after ordinary commands as well. Each deletion and insertion also makes the menu process an action change.

The result of a refresh is usually the list that was there before, so I want to keep an action for as long as it stands for the same sub-window. Leaving the work to the moment the menu opens would be cheaper still, but then the list would be stale after RefreshNow, against its declared behaviour. Comparing titles is not enough either, because two images can share a title and the connection is bound to one particular sub-window. I therefore store the target on the action as a QPointer. A raw address could match a new sub-window allocated where a destroyed one used to be, and the kept action would then hold a dead pointer in its lambda. A QPointer to a destroyed window reads as null and cannot match.

The existing actions are matched in order against the windows that are to be listed. Take windows A, B and C with nothing changed: today four actions are deleted and four are created, counting the separator, and three connections are made. With the matching, all four actions stay and nothing is connected. If B closes, today again deletes four actions and creates three. The new code deletes only B's action, and C's action changes from "&3 " to "&2 " and from window-3 to window-2. If a hidden window comes back between two listed ones, the actions after that position no longer match, so they are deleted and appended again in the right order.

Kept actions still need their text, object name and check mark set each time, since a title, a position or the current sub-window may have changed. QAction ignores a text or check state that it already has, so this costs little. Setting the check mark also matters because clicking a checkable action toggles it, even when its window is already current. The separator stays while at least one window is listed and goes with the last one. The connection remains queued, because a refresh during activation can still delete actions, and the comment there has to say so.

A test should hold the action pointers across a refresh with unchanged windows and find the same objects. It should also close the middle one of three windows and check the numbers, names and check mark, then trigger the renumbered action and see its window become current. Closing the last window should leave neither actions of the list nor its separator.

@@ -45,6 +45,8 @@
 namespace {
 
 constexpr char WINDOW_LIST_ITEM[] = "windowListItem";
+// The sub-window an item of the window list stands for, as a QPointer: null once it is gone.
+constexpr char WINDOW_LIST_TARGET[] = "windowListTarget";
 
 // The variable roles of the Setup pop-ups and the variable list dialog, in command order.
 // Each role's menu items are the commands of its hundred, from its "none" item up; its "More..."
@@ -780,22 +782,41 @@
 void MainFrame::ShowWindowList() {
   QMenu* menu = MenuOf(this, MenuKey::Window);
   if (!menu || !area_) return;
-  for (QAction* action : menu->actions())
-    if (action->property(WINDOW_LIST_ITEM).toBool()) delete action;
-  const QList<QMdiSubWindow*> subs = area_->subWindowList();
+  QList<QMdiSubWindow*> shown;
+  for (QMdiSubWindow* sub : area_->subWindowList())
+    if (!sub->isHidden()) shown.append(sub);
+  // Most refreshes change no window: the items that still stand for the next window shown are
+  // kept, the others go.
+  QList<QAction*> items;
+  bool separated = false;
+  for (QAction* action : menu->actions()) {
+    if (!action->property(WINDOW_LIST_ITEM).toBool()) continue;
+    if (action->isSeparator() && !shown.isEmpty()) {
+      separated = true;
+    } else if (items.size() < shown.size() &&
+               action->property(WINDOW_LIST_TARGET).value<QPointer<QMdiSubWindow>>() == shown[items.size()]) {
+      items.append(action);
+    } else {
+      delete action;
+    }
+  }
+  if (!separated && !shown.isEmpty()) menu->addSeparator()->setProperty(WINDOW_LIST_ITEM, true);
   int number = 0;
-  for (QMdiSubWindow* sub : subs) {
-    if (sub->isHidden()) continue;
-    if (number == 0) menu->addSeparator()->setProperty(WINDOW_LIST_ITEM, true);
+  for (QMdiSubWindow* sub : shown) {
     ++number;
     const QString prefix = number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
     QString title = sub->windowTitle();
-    QAction* item = menu->addAction(prefix + title.replace(u'&', QStringLiteral("&&")));
+    const QString text = prefix + title.replace(u'&', QStringLiteral("&&"));
+    const bool kept = number <= items.size();
+    QAction* item = kept ? items[number - 1] : menu->addAction(text);
+    item->setText(text);
     item->setObjectName(QStringLiteral("window-%1").arg(number));
-    item->setProperty(WINDOW_LIST_ITEM, true);
     item->setCheckable(true);
     item->setChecked(sub == area_->currentSubWindow());
-    // Queued: activating the window rebuilds this list, item included.
+    if (kept) continue;
+    item->setProperty(WINDOW_LIST_ITEM, true);
+    item->setProperty(WINDOW_LIST_TARGET, QVariant::fromValue(QPointer<QMdiSubWindow>(sub)));
+    // Queued: activating the window refreshes this list, which may delete items.
     connect(
         item, &QAction::triggered, area_,
         [area = area_, sub = QPointer<QMdiSubWindow>(sub)] {
